The tests for the shared rules promise that each rule is asked from both sides, but Windows-1252 is only ever encoded there, never decoded. The encoding chosen for a stored name, which decides whether an older file's names read correctly, is not tested. The manifest test also never writes a model sized by a scale or standing on a plinth, although its comment says each kind's fields are written and read back. Please cover these round trips, including refused text, the unassigned Windows-1252 positions and lone Windows-1252 bytes met by the UTF-8 reader. Keep the existing checks.

The opening comment promises that each shared rule is asked from both sides that use it. For Windows-1252 that is not true today. The checks encode the euro sign, expect the byte 0x80 and see 0x81 refused. The RTF checks around them also only turn characters into Windows-1252 escapes. No check takes a stored byte and asks which character it is, although that is what happens whenever a data file is read.

The manifest has a similar gap. The comment above the first test says that each kind's fields are written and read back, and a few lines into the checks the text is expected to contain no "scale" key. So the scale of a model is only tested by its absence. That check is weak alone: if the writer dropped the scale of every model, or spelled the key differently, it would still pass. It needs a partner in which a scale is set and the same key has to appear.

I do not want to put a scale into the existing manifest, because that would contradict the check that the key is absent, and no check should be dropped. A height and a scale are also two alternative ways of sizing a model, so giving one model both would probably be refused or be ambiguous. A second, small manifest avoids both problems. The first test keeps its data, its comment says what its model leaves out, and the absence check gets a short remark saying why it holds.

The new manifest has one room with two models. The vase has a Scale of 0.25 and a plinth 0.5 wide, 0.4 deep and 1.1 high, with a colour of 1, 0.2, 0. The chair has only a file name. Neither has a work, so both are decoration. Having the two side by side matters: the vase shows that the optional fields survive, and the chair shows that reading does not give a scale or a plinth to a model that has none.

The plinth colour has to differ from its default. TManifestModel starts with a pale stone of 0.85, 0.83, 0.79, so a vase with that colour would read back correctly even if the colour were never written. With 1, 0.2, 0 every component differs from the default, and the comparison fails if the writer or the reader forgets it. The three plinth sizes differ from each other for a similar reason, because a swap of width and depth then shows.

Both models keep the default axes and distance, so this manifest can also pin a rule that manifest.h states: keys holding their default are left out. I check that "up", "front" and "distance" do not appear in the text. As in the first test, I also render the manifest that was read and compare it with the file's text, which catches any field that I do not compare one by one. The sizes are compared with EXPECT_FLOAT_EQ, since they pass through decimal text.

On the Windows-1252 side, the present check for 0x81 covers one unassigned position out of five. The comment in cp1252.h names the others as 0x8D, 0x8F, 0x90 and 0x9D, and says that decoding keeps their own code points so that no byte is lost. The two directions therefore differ on purpose: 0x81 as a code point is refused by EncodeCp1252, while 0x81 as a stored byte decodes to that code point, whose UTF-8 form is the bytes C2 81. A loop over the five positions asks both directions, and the case tested today stays as its first entry.

Whole texts need the same treatment as single characters. "Natività, 5 €" should become bytes in which à is 0xE0 and the euro sign is 0x80, and decoding those bytes should give the UTF-8 text again. Using both characters is deliberate. The byte 0xE0 has the same number as its code point, so a decoder that merely copied numbers would get it right, but 0x80 stands for U+20AC and would expose such a decoder.

Utf8ToCp1252 has two reasons to refuse a text: a character without a Windows-1252 form, and input that is not valid UTF-8. "5 Ω" is an example of the first, and "Nativit" followed by a lone 0xE0 is an example of the second. In both cases the output string must stay as it was. I reuse the string filled by the successful call, so a function that cleared or partly overwrote it before refusing would fail the comparison. Starting from an empty string would not show a clearing.

Names are the most delicate rule here, because the data file has two possible encodings for them and, as the header describes it, the bytes alone decide which one is read. EncodeName uses Windows-1252 when the name fits and reads back the same, and UTF-8 otherwise. DecodeName takes valid UTF-8 with a multi-byte sequence as it is, and anything else as Windows-1252. If the two functions ever disagreed, a room would show a garbled name without any error being raised.

Four names cover the choice. "Sala 1" is plain ASCII and is stored unchanged. "Natività" is stored with the single byte 0xE0. "Ωραία" does not fit Windows-1252 and stays in UTF-8. The fourth is the pair U+00C3 U+00A8: it fits Windows-1252 as the bytes C3 A8, but those two bytes are also the UTF-8 form of è, so DecodeName would return è. The name must therefore be stored as C3 83 C2 A8. A simpler encoder that only asked whether the name fits would pass the first three cases and fail this one.

For every name I compare the stored bytes, ask LooksLikeUtf8 about them and decode them again. The decode alone would not be enough, because an encoder that stored every name in UTF-8 would also read back correctly, while changing the bytes that Windows-1252 names are stored as. I write the ambiguous name with hex escapes, since the literal characters would look like a damaged source file to the next reader. A name that is not valid UTF-8 is refused, and the previous string is kept.

That choice between encodings depends on the UTF-8 reader being strict, so the list of broken sequences belongs to the same work. Today it holds an overlong two-byte form, a surrogate, a value beyond U+10FFFF and a cut-off sequence. I add the lone bytes 0xE8 and 0x80, which are è and the euro sign in Windows-1252, and the overlong three-byte form E0 80 AF. If NextUtf8 accepted either lone byte, an older file's text could be mistaken for UTF-8. The loop already requires that a failed read leaves the position at 0, so the new entries get that check as well.

The remaining risk is that some expectations rest on what the headers promise and not on behaviour that the tests already exercise, the plinth above all. The promise in manifest.h is that ReadManifest reads the text back to the same lists, so a failure there would be a real defect and not too strict a test. I use only documented functions and the scratch helpers already in use, and no new include is needed. The opening comment should also mention the stored form of a name, as that becomes one of the rules tested.

@@ -1,5 +1,6 @@
 // Rules the tool keeps in one place: the manifest read and written, what a file is by its
-// signature, UTF-8, Windows-1252 and text as RTF. Each is asked from both sides that use it.
+// signature, UTF-8, Windows-1252, the stored form of a name and text as RTF. Each is asked from
+// both sides that use it.
 #include <gtest/gtest.h>
 
 #include "check/contentcheck.h"
@@ -20,8 +21,8 @@
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // One file holds all three list kinds: a room with a texture and a placed model, a sound, and an
-// opera with a note that has a user Id and a movie that has none. Each kind's fields are therefore
-// written and read back.
+// opera with a note that has a user Id and a movie that has none. The model is sized by its height
+// and has no plinth; the next test has a scale and a plinth.
 TEST(SharedRules, AWrittenManifestReadsBackToTheSameLists) {
   TManifest written;
   TManifestList room;
@@ -60,7 +61,7 @@
   ASSERT_TRUE(WriteManifest(written, scratch.Path("manifest.json"), error)) << error;
   const std::string text = LoadText(scratch.Path("manifest.json"));
   EXPECT_NE(text.find("4.123,"), std::string::npos) << text;  // as the curator would type it
-  EXPECT_EQ(text.find("\"scale\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"scale\""), std::string::npos) << text;  // no model here has one
   TManifest read;
   ASSERT_TRUE(ReadManifest(scratch.Path("manifest.json"), read, error)) << error;
   ASSERT_EQ(read.Lists.size(), 3u);
@@ -80,6 +81,53 @@
   // The movie entry was built with its user-Id flag false and a zero Id, and reading keeps the
   // flag false.
   EXPECT_FALSE(read.Lists[2].Movies.at(0).HasUserId);
+}
+
+// Two decorations: one sized by a scale, on a plinth with a colour of its own, and one as modelled.
+// Both keep the default axes and distance, so the file does not mention those.
+TEST(SharedRules, AScaledModelOnAPlinthReadsBackTheSame) {
+  TManifestModel vase;
+  vase.File = "vaso.glb";
+  vase.HasScale = true;
+  vase.Scale = 0.25f;
+  vase.HasPlinth = true;
+  vase.PlinthWidth = 0.5f;
+  vase.PlinthDepth = 0.4f;
+  vase.PlinthHeight = 1.1f;
+  const float colour[3] = {1, 0.2f, 0};
+  for (int i = 0; i < 3; ++i) vase.PlinthColour[i] = colour[i];
+  TManifestModel chair;
+  chair.File = "sedia.glb";
+  TManifestList room;
+  room.Id = 110;
+  room.Name = "Sala";
+  room.Shape = "sala.iv";
+  room.Models = {vase, chair};
+  TManifest written;
+  written.Lists = {room};
+
+  TScratch scratch;
+  std::string error;
+  ASSERT_TRUE(WriteManifest(written, scratch.Path("manifest.json"), error)) << error;
+  const std::string text = LoadText(scratch.Path("manifest.json"));
+  EXPECT_NE(text.find("\"scale\""), std::string::npos) << text;
+  for (const char* key : {"\"up\"", "\"front\"", "\"distance\""}) EXPECT_EQ(text.find(key), std::string::npos) << text;
+  TManifest read;
+  ASSERT_TRUE(ReadManifest(scratch.Path("manifest.json"), read, error)) << error;
+  ASSERT_EQ(read.Lists.size(), 1u);
+  ASSERT_EQ(read.Lists[0].Models.size(), 2u);
+  EXPECT_EQ(ManifestText(read), text);
+  const TManifestModel& scaled = read.Lists[0].Models[0];
+  EXPECT_TRUE(scaled.HasScale);
+  EXPECT_FLOAT_EQ(scaled.Scale, 0.25f);
+  EXPECT_TRUE(scaled.HasPlinth);
+  EXPECT_FLOAT_EQ(scaled.PlinthWidth, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.PlinthDepth, 0.4f);
+  EXPECT_FLOAT_EQ(scaled.PlinthHeight, 1.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scaled.PlinthColour[i], colour[i]) << i;
+  const TManifestModel& plain = read.Lists[0].Models[1];
+  EXPECT_FALSE(plain.HasScale);
+  EXPECT_FALSE(plain.HasPlinth);
 }
 
 // The note importer and the checker name a file the same way, from the same table.
@@ -110,7 +158,9 @@
 
 TEST(SharedRules, Utf8IsReadStrictlyAndTextBecomesRtfInWindows1252) {
   for (const std::string& broken : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-                                    std::string("\xE2\x82")}) {
+                                    std::string("\xE2\x82"), std::string("\xE0\x80\xAF"),
+                                    // è and € as Windows-1252 has them
+                                    std::string("\xE8"), std::string("\x80")}) {
     std::size_t at = 0;
     char32_t c = 0;
     EXPECT_FALSE(NextUtf8(broken, at, c)) << broken;
@@ -131,7 +181,15 @@
   char byte = 0;
   EXPECT_TRUE(EncodeCp1252(U'€', byte));
   EXPECT_EQ(std::uint8_t(byte), 0x80);
-  EXPECT_FALSE(EncodeCp1252(0x81, byte));  // unassigned in Windows-1252
+  // Unassigned in Windows-1252: no character encodes to these five, but a stored byte still decodes
+  // to the code point of the same number.
+  for (const char32_t unassigned : {U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'}) {
+    SCOPED_TRACE(std::to_string(std::uint32_t(unassigned)));
+    EXPECT_FALSE(EncodeCp1252(unassigned, byte));
+    std::string utf8;
+    AppendUtf8(utf8, unassigned);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(unassigned))), utf8);
+  }
   std::string rtf;
   for (const char16_t unit : std::u16string(u"{a\\b}\tè€Ω\x01")) AppendRtfText(rtf, unit);
   EXPECT_EQ(rtf, "\\{a\\\\b\\}\\tab \\'e8\\'80\\u937?");
@@ -142,4 +200,42 @@
   EXPECT_NE(WriteRtfLines({QString::fromUtf8("è€Ω")}).toStdString().find("\\'e8\\'80\\u937?"), std::string::npos);
 }
 
+// Text is stored as Windows-1252 and read back as UTF-8. A refused text leaves the bytes alone.
+TEST(SharedRules, Windows1252TextComesBackAsTheUtf8ItWas) {
+  const std::string expected = "Nativit\xE0, 5 \x80";
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToCp1252("Natività, 5 €", bytes));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(Cp1252ToUtf8(bytes), "Natività, 5 €");
+  for (const std::string& refused : {std::string("5 Ω"), std::string("Nativit\xE0")}) {
+    EXPECT_FALSE(Utf8ToCp1252(refused, bytes)) << refused;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// A name is stored as Windows-1252 where that reads back as the same name, else as UTF-8.
+TEST(SharedRules, AStoredNameReadsBackAsTheNameItWas) {
+  const struct {
+    std::string Name, Stored;
+    bool Utf8;
+  } cases[] = {
+      {"Sala 1", "Sala 1", false},
+      {"Natività", "Nativit\xE0", false},
+      {"Ωραία", "Ωραία", true},
+      // U+00C3 U+00A8: as Windows-1252 these would be the bytes C3 A8, which read as a UTF-8 è.
+      {"\xC3\x83\xC2\xA8", "\xC3\x83\xC2\xA8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string stored;
+    EXPECT_TRUE(EncodeName(c.Name, stored));
+    EXPECT_EQ(stored, c.Stored);
+    EXPECT_EQ(LooksLikeUtf8(stored), c.Utf8);
+    EXPECT_EQ(DecodeName(stored), c.Name);
+  }
+  std::string kept = "Sala";
+  EXPECT_FALSE(EncodeName("Nativit\xE0", kept));  // not valid UTF-8
+  EXPECT_EQ(kept, "Sala");
+}
+
 }  // namespace
